UTF8FindSubString can miss an occurrence near the end of the text when the part's case form takes more UTF-8 bytes than the matching characters there. Such a part should be found wherever it occurs, because the search promises to disregard case.

UTF8FindSubString first rejects a text with fewer characters than the part, and then walks the text with a guard that counts bytes: the loop runs only while `remaining >= part_bytes`. That guard assumes that equal stretches have equal byte lengths. The assumption fails because 1- to 3-byte characters are compared after `towupper`, which can map a character to one whose encoding has a different length. U+017F takes 2 bytes, for example, and on many C libraries and locales it upper-cases to "S", which takes 1.

Take the text "xS" and U+017F as the part, with such a `towupper`. At present `part_bytes` is 2 and `remaining` starts at 2. The "x" does not match, `remaining` drops to 1, and the loop ends before "S" is compared, so the result is 0. With the text "xSy", 2 bytes are still left at "S", so the same occurrence gives 1. The answer therefore depends on what happens to follow the match. When characters are counted instead, "xS" starts with 2 remaining and the part has 1, so "S" is still compared and the result is 1.

I count the text once with UTF8GetNumberOfUnicodeChars and let that number drive the loop. `CompareForward` already receives its limit as `chars`, so both bounds then use the same unit. Simply dropping the byte guard would also find the match, but it would compare at starts where too few characters are left. The separate check for a text that is too short becomes unnecessary, because the loop condition fails at once in that case. An empty part returns earlier, so `chars` is at least 1 and the loop cannot run on the terminator. I also note the length difference above `CompareChars`, since the same wrong assumption is easy to make again.

A test should pin down "xS" and "xSy" with U+017F, and a part with more characters than the text, which must still give 0. The folding cases need a locale in which `towupper(0x17F)` is "S", so the test should check for that first. Plain ASCII searches keep their results, because there each character is one byte and the two counts agree.

@@ -98,6 +98,8 @@
 }
 
 // 1 when x sorts first, -1 when y does, 0 when equal (without regard to case for simple characters).
+// Equal characters may differ in their number of bytes: U+017F (2 bytes) can upper-case to "S" (1 byte).
+// A bound on what is left to compare therefore counts characters, not bytes.
 int CompareChars(const Char8& x, const Char8& y)
 {
     if (x.simple && y.simple) {
@@ -396,14 +398,12 @@
 {
     if (text == nullptr || part == nullptr || *part == 0) return 0;
     const size_t chars = UTF8GetNumberOfUnicodeChars(part);
-    if (UTF8GetNumberOfUnicodeChars(text) < chars) return 0;
-    const size_t part_bytes = std::strlen(part);
-    size_t remaining = std::strlen(text);
-    for (const uint8_t* p = Bytes(text); *p != 0 && remaining >= part_bytes;) {
+    // The characters from p to the terminator. `chars` is at least 1, so the loop ends before p could
+    // pass the terminator.
+    size_t remaining = UTF8GetNumberOfUnicodeChars(text);
+    for (const uint8_t* p = Bytes(text); remaining >= chars; --remaining) {
         if (CompareForward(reinterpret_cast<const char*>(p), part, chars) == 0) return 1;
-        const size_t step = Decode(p).span;
-        p += step;
-        remaining -= step;
+        p += Decode(p).span;
     }
     return 0;
 }
